The end-to-end checks that no usage guide opens without a converter or from a read-only folder, and that a second start opens no further one, can pass before an unwanted hand-off reaches the log. They should give a late hand-off time to appear, so that such a regression fails the test.

HandoffLogLines waits up to its timeout for at least the requested number of lines, then returns what the log holds. The three checks request exactly the number they expect. With HandoffLogLines(0, 300), zero lines already satisfy the request, so the 300 ms timeout gives no real wait. With HandoffLogLines(1, 2000) after the second start, the first start's line is enough, and the call can return before a second line arrives. The hand-off is probably logged by a separate process that the shell starts, so its line can appear after Kotopane itself has exited.

To prove that no further line comes, the request has to be for one line more than expected. A correct program then uses up the whole timeout and leaves the expected count, while a faulty one ends the wait early with a count that is too high. I put this rule in one small static helper that takes the expected count, because passing the expected count directly to HandoffLogLines looks right and is easy to repeat. A fixed Sleep before each check would also work, but it would delay failures for no benefit and leave the misleading arguments in place.

Suppose an unwanted line reaches the log 100 ms after the check begins. Today the zero-line request returns an empty list at once and the check passes. With the helper, the request is for one line, the late line satisfies it, and the count of 1 fails against 0. For the second start, the request becomes two lines: a correct run still returns one line after 2000 ms, and a late duplicate gives two.

The two checks for an empty log now use 2000 ms, the limit the second-start check already has, so each of the three spends about two seconds when it passes. That is acceptable for tests that start real processes. A hand-off later than that would still be missed, since any check for absence needs a limit. The expected counts stay at zero, zero and one, so a correct program still passes.

@@ -14,6 +14,15 @@
 static std::string Sjis(const wchar_t* w)
 {
     return ToCp932(w);
+}
+
+// The number of shell hand-offs in the log, once a surplus one has had time to arrive.
+// HandoffLogLines returns as soon as it has the lines asked for, so asking for just the
+// expected number would not wait for an unwanted line that is still on its way. Asking for one
+// more waits the whole time when all is well, and ends early when there is a line too many.
+static size_t HandoffCountAfterWait(size_t expected)
+{
+    return HandoffLogLines(expected + 1, 2000).size();
 }
 
 // A one-pixel red GIF.
@@ -146,7 +155,7 @@
     EXPECT_TRUE(ListFolder(SettingsFolder(folder)).empty());
     EXPECT_FALSE(DirExists(folder + L"\\App\\ファイルマップフォルダ"));
     // An empty handoff log shows the converter check comes before the usage guide is opened.
-    EXPECT_TRUE(HandoffLogLines(0, 300).empty()) << "no usage guide before the converter check";
+    EXPECT_EQ(HandoffCountAfterWait(0), 0u) << "no usage guide before the converter check";
 }
 
 // From a read-only place (the zip unpacked where the user may not write) one box names the
@@ -176,7 +185,7 @@
     DWORD code = 99;
     EXPECT_TRUE(WaitProcessExit(p.process, 10000, &code) && code == 0);
     CloseHandle(p.process);
-    EXPECT_TRUE(HandoffLogLines(0, 300).empty());
+    EXPECT_EQ(HandoffCountAfterWait(0), 0u) << "no usage guide from a read-only folder";
 }
 
 TEST(KotopaneEndToEnd, SecondStartShowsTheRunningWindowAndTouchesNothing)
@@ -196,7 +205,8 @@
     CloseHandle(second.process);
     EXPECT_FALSE(FileExists(menuList)) << "the second start must not save";
     EXPECT_TRUE(IsWindow(r.main));
-    EXPECT_EQ(HandoffLogLines(1, 2000).size(), 1u) << "only the first start opens the usage guide";
+    // The first start's line is probably in the log already; a second one must not follow it.
+    EXPECT_EQ(HandoffCountAfterWait(1), 1u) << "only the first start opens the usage guide";
 
     EXPECT_TRUE(E2eClose(&r, &code));
     E2eCleanUp(&r);
